The rule that turns a fitted phase into the sine's possible onsets is written out three times in the latency analysis, and pi is spelled out as a local literal in four functions. The search for the onset nearest the expected start also tries neighbouring periods that can never win. A correction to the phase convention could easily miss one of the copies, and the polarities would then disagree. State the rule once, use one pi in these places, and reduce the search to what decides the result. Measured onsets and polarities must stay as they are.

The central formula here says where phase 0 of a fitted sine lies: the window's first sample, minus the phase divided by omega, with half a turn added when the sine is inverted. `apparentOnset` already computes this. The shape-based choice and the code that settles the start by audibility each write the same expression again as a local `base`. Only the names differ: `start` or `from` for the window, and `halfTurn` or `pi` for the constant.

These copies have to agree, because their results are compared with each other. The audibility search produces `best` and `bestInverted`, and for periods below `shapePeriod` the shape choice overrides both. The followed phase line is built from `apparentOnset` values and is matched against a predicted onset. If someone changed the sign convention in one copy only, the onset would move by a fraction of a period in one path and not in the others. Nothing in the code would point to the cause.

The constant has the same problem on a smaller scale. `apparentOnset`, `convertedKernel` and `chooseByShape` each declare a `halfTurn` with all its digits, and `runsOnAtSeam` builds `turn` from the same digits. The audibility search already uses a shared `pi`, so the local declarations have no purpose. I need to confirm that the shared constant carries the same digits, since that is what keeps the results identical to the last bit.

The audibility search is also more complicated than it needs to be. For each polarity it rounds `(expected - base) / period` to a whole `k`, then tries `k - 1.0`, `k` and `k + 1.0` and keeps the closest over both polarities. Rounding already gives the nearest whole period, so the neighbours could matter only at an exact tie. The `bestDistance` sentinel of -1.0 exists only to drive that loop.

A tie cannot affect the outcome either. The two polarities' onsets lie half a period apart, so whatever `expected` is, one of them has an onset within a quarter of a period of it. The winning candidate is therefore the rounded one for its polarity, and its neighbours are at least three quarters of a period away. If one polarity sits exactly between two of its onsets, the other polarity lands on `expected` and wins.

Take a period of 48 samples, `from` at 116, a phase of two thirds of pi and an `expected` of 100.2. Up to rounding, the upright base is 100 and the inverted base is 124. The present loop looks at 52, 100 and 148 for the upright sine and at 76, 124 and 172 for the inverted one, then keeps 100 with a distance of 0.2. The new code computes only 100 and 124, compares the distances 0.2 and 23.8, and returns 100, not inverted.

Now keep the same fit and set `expected` to 124. For the upright sine the quotient is 0.5, which `std::round` takes to 1, so 100 and 148 are both 24 samples away. The present loop meets 100 first, while the new code considers 148. Neither survives, because the inverted onset at 124 has distance 0 and wins in both versions. With `expected` at 112 the two polarities are equally far away, at 12 samples each. The upright one wins today because it is tried first and the comparison is strict, so the new comparison must replace it only when the inverted onset is strictly closer.

Moving an onset by whole periods towards an expected position also happens in the block loop, where each block's onset is brought next to `predicted`. The expression there is the same one with `predicted` in the place of `expected`. I give that step its own small function, `nearestOnset`, and use it in both places. With a block onset of -43.9, a period of 48 and a prediction of 100.1, it adds three periods and gives 100.1, exactly as the inline expression does.

On top of that, `nearestStart` returns the onset together with its polarity in a small struct, `SineStart`. I prefer this to an output parameter for the polarity, because the two values only make sense together. I keep `best` and `bestInverted` as local variables initialised from it, since the shape choice below still overwrites them. Putting the struct into `ShapeChoice` as well would touch more lines without removing any calculation, so I leave that type alone.

I considered letting the shape choice use `nearestStart` too, but it does a different job. It walks every onset of a polarity between `lo` and `hi` and compares modelled waveforms, so it needs the base and not the nearest candidate. Calling `apparentOnset` for that base is the right amount of sharing. Its loop over `k` stays as it is, and so do the windowed sinc in `convertedKernel` and the seam comparison, apart from the source of their constant.

The comments need to move with the logic. The explanation of the fit's phase convention belongs above `apparentOnset`, where the formula now lives, and the quarter-period argument belongs above `nearestStart`, so that nobody puts the neighbour loop back as a precaution. Where the start is settled, the comment only has to say that the sine becomes audible a little after it starts and that the closest possible onset is taken. All the new functions are internal, so the recording analysis, which calls `measureSine`, needs no change.

Existing tests should pass without new expectations. A useful check through `measureSine` would generate clean upright and inverted sines with fractional onsets, at one period above `shapePeriod` and one below it, and compare `onset` and `inverted` with the values used to generate them. Onsets on either side of a whole-period boundary relative to the fitted window are worth including, because a wrong period or a swapped polarity would show up there. The exact ties are better argued than tested, since noise-free integer samples rarely produce one.

@@ -93,10 +93,35 @@
 // Blocks looked at for the clock difference before any is trusted.
 constexpr int driftProbe = 16;
 
+// The fit says v = A sin(omega (p - start) + phase). Phase 0 lies at
+// start - phase / omega, and again every period from there; an inverted
+// sine has it half a period further.
 double apparentOnset(const SineFit& f, int64_t start, double omega, bool inverted)
 {
-    constexpr double halfTurn = 3.14159265358979323846;
-    return static_cast<double>(start) + ((inverted ? halfTurn : 0.0) - f.phase) / omega;
+    return static_cast<double>(start) + ((inverted ? pi : 0.0) - f.phase) / omega;
+}
+
+// The onset moved by whole periods to where it lies nearest `expected`.
+double nearestOnset(double onset, double period, double expected)
+{
+    return onset + std::round((expected - onset) / period) * period;
+}
+
+struct SineStart {
+    double onset = 0.0;
+    bool inverted = false;
+};
+
+// Of all the onsets the fitted phase allows, of either polarity, the one
+// nearest `expected`. The polarities' onsets lie half a period apart, so the
+// nearest is never more than a quarter of a period away, and no other onset
+// of its own polarity comes close.
+SineStart nearestStart(const SineFit& f, int64_t from, double omega, double period, double expected)
+{
+    const double upright = nearestOnset(apparentOnset(f, from, omega, false), period, expected);
+    const double inverted = nearestOnset(apparentOnset(f, from, omega, true), period, expected);
+    if (std::fabs(inverted - expected) < std::fabs(upright - expected)) return SineStart{inverted, true};
+    return SineStart{upright, false};
 }
 
 PhaseLine followPhase(const int32_t* samples, int64_t from, int64_t end, int64_t block, double omega, double period,
@@ -148,7 +173,7 @@
     for (const Block& k : blocks) {
         if (k.deviation < 0.0) continue;
         const double predicted = a + b * (k.centre - sums.x0);
-        const double onset = k.onset + std::round((predicted - k.onset) / period) * period;
+        const double onset = nearestOnset(k.onset, period, predicted);
         const double off = onset - predicted;
         if (sums.blocks > 0 && std::fabs(off) > std::max(slipSamples, slipDeviations * k.deviation)) break;
         const double weight = 1.0 / std::max(k.deviation * k.deviation, 1e-12);
@@ -199,18 +224,16 @@
 
 double convertedKernel(double t)
 {
-    constexpr double halfTurn = 3.14159265358979323846;
     const double w = static_cast<double>(sincHalfWidth);
     if (std::fabs(t) >= w) return 0.0;
-    const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(halfTurn * t) / (halfTurn * t);
-    const double x = halfTurn * (t / w + 1.0);  // Blackman over (-w, w)
+    const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(pi * t) / (pi * t);
+    const double x = pi * (t / w + 1.0);  // Blackman over (-w, w)
     return sinc * (0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
 }
 
 ShapeChoice chooseByShape(const int32_t* samples, int64_t count, const SineFit& fit, int64_t from, double omega,
                           double period, int64_t heard)
 {
-    constexpr double halfTurn = 3.14159265358979323846;
     ShapeChoice choice;
     const double lo = static_cast<double>(heard) - 16.0 - period;
     const double hi = static_cast<double>(heard) + static_cast<double>(sincHalfWidth) + period;
@@ -230,7 +253,7 @@
     std::vector<Tried> tried;
     std::vector<double> kernel(static_cast<size_t>(2 * sincHalfWidth + 1));
     for (const bool inverted : {false, true}) {
-        const double base = static_cast<double>(from) + ((inverted ? halfTurn : 0.0) - fit.phase) / omega;
+        const double base = apparentOnset(fit, from, omega, inverted);
         const double sign = inverted ? -1.0 : 1.0;
         for (double k = std::ceil((lo - base) / period); base + k * period <= hi; k += 1.0) {
             const double onset = base + k * period;
@@ -276,7 +299,7 @@
 bool runsOnAtSeam(const int32_t* samples, int64_t count, const SineMeasurement& m, double omega, int64_t loopLength,
               double rate)
 {
-    constexpr double turn = 2.0 * 3.14159265358979323846;
+    constexpr double turn = 2.0 * pi;
     const int64_t seam = static_cast<int64_t>(std::floor(m.onset)) + loopLength;
     const int64_t block = static_cast<int64_t>(rate * fitSeconds);
     if (seam + block > count || seam - block < 0) return true;
@@ -362,26 +385,13 @@
         return m;
     }
 
-    // The fit says v = A sin(omega (p - from) + phase). Phase 0 lies at
-    // from - phase / omega, a period apart; an inverted sine has it half a
-    // period further. The sine became audible a little after its start.
+    // The sine became audible a little after its start: of the onsets the
+    // fitted phase allows, the one nearest that start is taken.
     const double expected =
         static_cast<double>(heard) - std::asin(std::min(1.0, share * static_cast<double>(peak) / m.fit.amplitude)) / omega;
-    double best = 0.0, bestDistance = -1.0;
-    bool bestInverted = false;
-    for (const bool inverted : {false, true}) {
-        const double base = static_cast<double>(from) + ((inverted ? pi : 0.0) - m.fit.phase) / omega;
-        const double k = std::round((expected - base) / period);
-        for (const double shift : {k - 1.0, k, k + 1.0}) {
-            const double candidate = base + shift * period;
-            const double distance = std::fabs(candidate - expected);
-            if (bestDistance < 0.0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-                bestInverted = inverted;
-            }
-        }
-    }
+    const SineStart nearest = nearestStart(m.fit, from, omega, period, expected);
+    double best = nearest.onset;
+    bool bestInverted = nearest.inverted;
     if (period < shapePeriod) {
         m.ringing = sincHalfWidth;
         const ShapeChoice shape = chooseByShape(samples, count, m.fit, from, omega, period, heard);
